Task items take their positions from a check of an earlier text, so a recorded position can lie outside what the buffer holds now: past the last line, past the end of a line, or before the start. Today such a position goes unchanged to the marker call and to navigation, so the item may get no marker and may point at a line that does not exist. While an item has its buffer, these positions should land at the nearest sensible place in the current text, covering a character where that line has one. Positions already inside the text must stay exactly as they are.

An item knows its place in two ways. Mark asks the buffer for a line marker at the recorded coordinates, and GetSpan asks that marker first and uses the record when there is no marker or the marker does not answer. Both places take the four numbers from record_ as they stand. Neither compares them with the text the buffer holds at that moment, although buffer_ is at hand in both.

That matters because the record is not made from the live buffer. The check runs on a background thread over a copy of the text, and the user can go on typing before the items are built. The checked copy is also made to end in a line feed, so a syntax error at the end of input can probably be reported on a line that the buffer does not have. A column of -1 is conceivable too, if an answer carries no usable column, though that still has to be checked.

The first consequence is in Mark. CreateLineMarker receives coordinates that do not exist in the buffer, and a buffer may well refuse them. Mark then returns false, and the error has a list entry but no squiggle. Whether a particular buffer refuses or quietly adjusts is its own business, but the item should not depend on that when it can ask for the line count and line lengths itself.

The second consequence is in the fallback of GetSpan. The client callback MarkerInvalidated drops marker_ when the marked text is deleted, and from then on the record answers. Suppose an item is recorded on line 80 and the user deletes everything from line 60 on. GetSpan then returns line 80, and Line and NavigateTo, which both go through GetSpan, pass on a line that is no longer there.

I want one function that fits a recorded span to the current text, used by both Mark and the fallback. If only Mark did it, the deleted-text case would stay broken. If only GetSpan did it, the marker would still be requested at impossible coordinates. A correction inside NavigateTo alone would leave Line reporting a different place from the one navigation goes to, which is worse than a shared wrong answer.

Another option is to write the fitted numbers back into record_. I decide against it because record() hands the record to other code, which may compare it with later check results, and because the right fit depends on the text at the time of the question. After an undo restores the deleted lines, an untouched record is valid again. Computing the fit on demand costs a few buffer calls, and GetSpan makes them only when no marker answers.

FitPosition handles one end of the span. A line at or beyond the count goes to the end of the text, a negative line goes to the start of the first line, and an index is limited to the range from 0 to the line's length. The upper limit includes the length itself, since a span's end is exclusive and may sit just after the last character. The line test uses >= because lines are 0-based, so a line number equal to the count is already outside.

For a position beyond the last line, FindTextEnd walks up over empty lines at the end. Many files end in a line feed, which leaves an empty last line, and a marker there would cover nothing. Take a buffer with the three lines "int a;", "foo(" and an empty one, and a record from (3, 0) to (3, 1). Today CreateLineMarker receives exactly those numbers, and the fallback reports line 3, although the last line is 2.

With the new code both ends go to (1, 4), the end of "foo(". That span is empty, so it is widened back by one character to (1, 3)-(1, 4), and the mark sits on the open parenthesis. A record of (1, 6)-(1, 9) on the same buffer gives the same result, because both indexes are limited to 4. A record of (1, 2)-(1, 9) only loses its overhang and becomes (1, 2)-(1, 4), with no widening.

The widening applies only to spans that fitting has changed. A record that lies inside the text comes back as it is, even when it is empty or has its end before its start, so for ordinary records CreateLineMarker receives the same values as now. When fitting has changed a span, an end before the start is pulled up to the start first. An empty span at index 0 is widened forward instead of back, provided the line has a character. On an empty line in the middle of the text the span stays empty; jumping to a neighbouring line would name the wrong line.

The fit must also cope with a buffer that does not answer. If GetLineCount or GetLengthOfLine fails, or the count is not positive, FitSpan returns the recorded span unchanged, which is today's behaviour. I prefer that to an error: GetSpan has so far always had an answer for a valid pointer, and a failure there would make NavigateTo give up. A half-fitted span never escapes, because the work happens on a copy.

An item without a buffer gets the plain record too. Unmark resets buffer_, so an item that a client still holds after its list has let go keeps giving its recorded position, as the opening comment promises. During Invalidate itself the marker has been moved out but buffer_ is still set, so a call back into GetSpan now fits the record to the text. The comment in Unmark has to say that, and the opening comment should mention the fitting in general. The ownership steps there keep their order.

There is no new header declaration, since the helpers can live in the anonymous namespace and use only IVsTextLines, TextSpan and TaskRecord. The one new include is the algorithm header for std::min and std::max. I use those two rather than std::clamp because std::clamp is undefined when the upper bound is below the lower one, and a misbehaving buffer could report a negative length.

Tests should pin the three-line example through both paths: the coordinates that CreateLineMarker receives, and the result of GetSpan and Line after MarkerInvalidated. They should also cover an overlong index, a negative index, a buffer with no characters, and a buffer whose GetLineCount fails, where the record must come through unchanged. An in-range empty span deserves its own case, to show that it is not widened. Finally, an item after Unmark should still report its raw recorded line.

@@ -1,11 +1,14 @@
 /*
  * Ties each task list entry to a marker in the text buffer, so that its position follows edits.
  * Mark makes the tie, and GetSpan asks the marker first and falls back to the recorded position;
- * Line and NavigateTo both go through it. TaskItemEnum hands the items out and cuts their ties in
- * Clear, after which an item a client still holds can give its text and recorded position but no
- * longer navigate.
+ * Line and NavigateTo both go through it. The record comes from a check of an earlier text, so Mark
+ * and GetSpan fit a recorded position that lies outside the buffer's present text into it.
+ * TaskItemEnum hands the items out and cuts their ties in Clear, after which an item a client still
+ * holds can give its text and recorded position but no longer navigate.
  */
 #include "langsvc/task_items.h"
+
+#include <algorithm>
 
 #include "platform/com/bstr.h"
 
@@ -18,6 +21,70 @@
   if (!out) return E_POINTER;
   *out = SysAllocString(text.c_str());
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+TextSpan RecordedSpan(const TaskRecord& record) {
+  return {record.startLine, record.startColumn, record.endLine, record.endColumn};
+}
+
+bool SameSpan(const TextSpan& a, const TextSpan& b) {
+  return a.iStartLine == b.iStartLine && a.iStartIndex == b.iStartIndex && a.iEndLine == b.iEndLine &&
+         a.iEndIndex == b.iEndIndex;
+}
+
+// Gives the position after the last character of a buffer of `count` lines. Empty lines at the end
+// are passed over, since a marker there would cover nothing; a text without characters gives (0, 0).
+// False when the buffer does not answer.
+bool FindTextEnd(IVsTextLines* buffer, LONG count, LONG* line, LONG* index) {
+  LONG length = 0;
+  do {
+    if (FAILED(buffer->GetLengthOfLine(--count, &length))) return false;
+  } while (length <= 0 && count > 0);
+  *line = count;
+  *index = std::max<LONG>(length, 0);
+  return true;
+}
+
+// Moves a position outside the buffer's text to the nearest place inside it and leaves any other
+// alone. False when the buffer does not answer.
+bool FitPosition(IVsTextLines* buffer, LONG* line, LONG* index) {
+  LONG count = 0;
+  if (FAILED(buffer->GetLineCount(&count)) || count <= 0) return false;
+  if (*line >= count) return FindTextEnd(buffer, count, line, index);
+  if (*line < 0) {
+    *line = 0;
+    *index = 0;
+  }
+  LONG length = 0;
+  if (FAILED(buffer->GetLengthOfLine(*line, &length))) return false;
+  // The length itself is allowed: it is the position after the line's last character.
+  *index = std::max<LONG>(0, std::min(*index, length));
+  return true;
+}
+
+// The span fitted to the text the buffer holds now. A span inside the text comes back unchanged, and
+// so does any span when there is no buffer or the buffer does not answer.
+TextSpan FitSpan(IVsTextLines* buffer, const TextSpan& span) {
+  TextSpan fitted = span;
+  if (!buffer || !FitPosition(buffer, &fitted.iStartLine, &fitted.iStartIndex) ||
+      !FitPosition(buffer, &fitted.iEndLine, &fitted.iEndIndex))
+    return span;
+  if (SameSpan(fitted, span)) return span;
+  if (fitted.iEndLine < fitted.iStartLine ||
+      (fitted.iEndLine == fitted.iStartLine && fitted.iEndIndex < fitted.iStartIndex)) {
+    fitted.iEndLine = fitted.iStartLine;
+    fitted.iEndIndex = fitted.iStartIndex;
+  }
+  // Fitting can leave nothing between the two ends. The span then takes in the character before it,
+  // or at the start of a line the one after it, so that its marker can be seen.
+  if (fitted.iStartLine == fitted.iEndLine && fitted.iStartIndex == fitted.iEndIndex) {
+    LONG length = 0;
+    if (fitted.iStartIndex > 0)
+      --fitted.iStartIndex;
+    else if (SUCCEEDED(buffer->GetLengthOfLine(fitted.iEndLine, &length)) && length > 0)
+      ++fitted.iEndIndex;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -34,13 +101,16 @@
   const long type = record_.category == kCategoryComment ? kCommentMarker : kErrorMarker;
   // The item passes itself as the marker's client, through which the editor asks for GetTipText,
   // and keeps the marker in return; Unmark undoes this link.
-  return SUCCEEDED(markers->CreateLineMarker(type, record_.startLine, record_.startColumn, record_.endLine,
-                                             record_.endColumn, this, marker_.Put()));
+  // The text may have changed since the check, so the marker is asked for where the text is now.
+  const TextSpan span = FitSpan(buffer_.Get(), RecordedSpan(record_));
+  return SUCCEEDED(markers->CreateLineMarker(type, span.iStartLine, span.iStartIndex, span.iEndLine, span.iEndIndex,
+                                             this, marker_.Put()));
 }
 
 void TaskItem::Unmark() {
   // The marker is moved out before it is invalidated, so a call back into the item during
-  // Invalidate finds no marker and GetSpan uses the record.
+  // Invalidate finds no marker and GetSpan uses the record, still fitted to the text because the
+  // buffer is dropped only afterwards.
   if (auto marker = std::move(marker_)) marker->Invalidate();
   buffer_.Reset();
   manager_.Reset();
@@ -117,7 +187,9 @@
 HRESULT TaskItem::GetSpan(TextSpan* span) {
   if (!span) return E_POINTER;
   if (marker_ && SUCCEEDED(marker_->GetCurrentSpan(span))) return S_OK;
-  *span = {record_.startLine, record_.startColumn, record_.endLine, record_.endColumn};
+  // The marker may be gone because its text was deleted, and the recorded lines with it. After
+  // Unmark there is no buffer to fit to, and the record is given as it is.
+  *span = FitSpan(buffer_.Get(), RecordedSpan(record_));
   return S_OK;
 }
 
